The authorization code dialog says a code is valid for 20 minutes, but it doesn't track that time. A dialog left open keeps showing a code that has run out, and both ways of copying still report success, so registration then fails with a dead code. Show the remaining time under the code while it counts down. Once it has run out, say that the code has expired and refuse to copy it. When there is no usable code, because it expired or a request brought none, the user should be able to ask again without closing the dialog.

The dialog shows a hint that the code is valid for 20 minutes and can be fetched repeatedly, but nothing in the code acts on either half of that sentence. When the reply arrives, `m_code` is set and `refresh()` puts it in the label. From then on only `cancel()`, `copyAndClose()` or another reply without a code clears it. The 20 minutes exist only as text for the user to remember.

The cost shows up in `copyToClipboard()`. Its only test is `m_code.isEmpty()`, so a code that has been on screen for half an hour is copied and announced with `kCopied`. The user learns that it is dead only when the registration site presumably rejects it, and nothing in the dialog points to the reason. That is worse than a failed copy, because the program has just reported success.

The second gap is asking again. `start()` posts one request per dialog, and the buttons offer only cancelling or copying. If the reply has no `authorization_code`, the label shows the failure text and the user has to close the dialog and open a new one. If the reply is unreadable, the handler returns early and the label stays on the pending text, although no request is under way any more. An expired code would end in the same dead end, so a countdown without a way to fetch again would be half a feature.

I therefore want three things together: a line that counts down, a code that is withdrawn when its time is up, and a button that asks again when there is no code. The class declaration should stay as it is, because other code uses this dialog through its header. So the new state goes into a small `QTimer` subclass in the anonymous namespace, `CodeValidity`, which is a child of the dialog and is found by its object name. It needs no `Q_OBJECT`, since it only overrides construction and connects lambdas. The lookup uses `findChild<QTimer*>` followed by a `static_cast`, which is safe because only this class uses that name.

The first question is when the 20 minutes begin. The service issues the code somewhere between the request going out and the reply coming in, and the reply handler reads nothing but the code. Counting from the reply would show slightly too much time on a slow connection. I count from the moment just before the post, so for a freshly issued code the line errs only on the short side. One assumption still has to be checked with the service: if a repeated request returns the same code with its old deadline, a newly opened dialog would show too much time.

The second question is which clock to use. A monotonic timer may stand still while the computer sleeps, and a dialog left open on a laptop is exactly the case that matters. `QDateTime::currentMSecsSinceEpoch()` keeps counting through sleep, so the first tick after waking sees the true remainder. The price is that changing the system clock by hand shifts the countdown, which I accept for a hint of this kind.

As an example, take a request sent at 10:00:00 whose reply with the code A1B2 arrives at 10:00:01. Today the label shows A1B2, and pressing the primary button at 10:25:00 copies A1B2, shows the success notice and closes the dialog. With the countdown, 1199000 milliseconds are left when the reply arrives, so the line reads 剩余有效时间 19:59. At the first tick at or after 10:20:00 the code is cleared and the label reads 授权码已过期. Pressing the primary button at 10:25:00 then shows the copy failure notice and leaves the dialog open.

The seconds are rounded up, so a single remaining millisecond still reads 00:01 and the line never shows 00:00 beside a code that can be copied. Without a running countdown the line shows --:-- in place of the time. I prefer that to hiding the line, because the panel then doesn't have to change its height when a code arrives or expires.

The timer ticks once a second, so there can be a short gap between the real end and the tick that notices it, and a longer one while the interface thread is busy or the computer is just waking. `copyToClipboard()` therefore runs the same check before it looks at `m_code`. Tapping the code and the primary button both go through that function, so neither can hand out a code whose time has run out since the last tick.

An ordinary tick must only touch the countdown line. The code label allows text selection by mouse, and rewriting it every second could disturb a selection the user is making. `refresh()` therefore runs on expiry but not on each tick. On expiry a selection may be lost, which is right because the selected text is no longer usable.

For asking again I reuse `start()`, which already opens the dialog and posts the request. It now opens only if the dialog isn't open yet, then clears the code, the failure flag and the countdown, so the label goes back to the pending text. The alternative of creating a new dialog from inside the old one would make the overlay flicker and need more care with ownership. The action sits on the secondary button, which `ContentDialog` already provides and reports through `buttonClicked`. Since `setClosesOnButton(false)` is set, pressing it doesn't close the dialog.

That button is always present but is enabled only when there is no code and no request is under way. Disabling it during a request prevents two replies from racing. Keeping it disabled beside a valid code prevents a stray press from throwing away something that still works. I toggle the enabled state and not the button's text, so the button row stays stable and I don't depend on what setting a text does to the fills of the other two buttons. After an unreadable reply the code line keeps its pending text as it does now, but the button becomes available, so the user is no longer stuck.

Closing needs one more step. `cancel()` and `copyAndClose()` clear `m_code`, and they now stop the countdown as well. A dialog from `showModal()` is deleted soon after closing anyway, but one constructed directly can live on, and it shouldn't turn to the expired text long after it was cancelled. The stopped state also resets the expired flag, so after a cancel `shownText()` gives the same result as before.

Tests should pin down that the line shows --:-- before the reply and a time of at most 20:00 after a code such as A1B2, while `shownText()` is still exactly A1B2. Another case is a first reply without a code: the secondary button becomes enabled, pressing it returns the label to the pending text, and a second reply with a code fills it. An unreadable reply should also enable the button while the text stays pending. Expiry itself reads the system clock directly, so a quick automated test cannot reach it without controlling the time, and that path should be checked by hand.

@@ -4,8 +4,10 @@
  * taken from the service configuration, and buttons that open the registration site and the
  * documentation page. Pressing the code button checks sign-in at that moment; a signed-in user
  * gets a MemberAuthorizationCodeDialog, which opens, posts one request and shows the code, a
- * pending text or a failure text. The code is copied by tapping it or by the primary button, and
- * the dialog deletes itself once finished.
+ * pending text or a failure text. A line under the code counts down its validity; a code that has
+ * run out is withdrawn and can no longer be copied. While there is no code and no request under
+ * way, the secondary button asks for one again. The code is copied by tapping it or by the primary
+ * button, and the dialog deletes itself once finished.
  */
 #include "launch/test80_server_page.h"
 
@@ -26,14 +28,19 @@
 #include "ui/web_link.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zorvu {
 
@@ -86,6 +93,80 @@
     if (!hint.isEmpty())
         lines.append({hint});
     return pagekit::settingCard(QString(), title, lines, trailing);
+}
+
+// How long a code is valid: the 20 minutes that the texts of the dialog and the page state.
+constexpr qint64 kCodeValidMs = 20 * 60 * 1000;
+// The object name under which a dialog finds its CodeValidity.
+const QString kValidityName = QStringLiteral("authorizationCodeClock");
+
+// The countdown of a fetched code, written to `line` once a second. It follows the system time,
+// so a computer that has slept shows the right remainder again at the first tick.
+class CodeValidity final : public QTimer {
+public:
+    // onExpired runs once for each code whose time has run out.
+    CodeValidity(QObject* dialog, QLabel* line, std::function<void()> onExpired)
+        : QTimer(dialog), m_line(line), m_onExpired(std::move(onExpired))
+    {
+        setObjectName(kValidityName);
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        clear();
+    }
+
+    // The latest code has run out and no other has been asked for since.
+    bool expired() const { return m_expired; }
+
+    // Counts from the moment the code was asked for, not from its arrival: the service issued it
+    // somewhere in between, and the line should rather show too little time than too much.
+    void begin(qint64 askedAtMs)
+    {
+        m_endsAtMs = askedAtMs + kCodeValidMs;
+        m_expired = false;
+        start();
+        check();
+    }
+
+    // Back to the state without a code.
+    void clear()
+    {
+        stop();
+        m_expired = false;
+        showTime(QStringLiteral("--:--"));
+    }
+
+    // Brings the line up to date and ends the countdown when no time is left.
+    void check()
+    {
+        if (!isActive())
+            return;
+        const qint64 leftMs = m_endsAtMs - QDateTime::currentMSecsSinceEpoch();
+        if (leftMs > 0) {
+            // Rounded up, so 00:00 never stands beside a code that can still be copied.
+            const qint64 seconds = (leftMs + 999) / 1000;
+            showTime(QStringLiteral("%1:%2")
+                         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+            return;
+        }
+        clear();
+        m_expired = true;
+        m_onExpired();
+    }
+
+private:
+    void showTime(const QString& time) { m_line->setText(QStringLiteral("剩余有效时间 %1").arg(time)); }
+
+    QLabel* m_line;
+    std::function<void()> m_onExpired;
+    qint64 m_endsAtMs = 0;
+    bool m_expired = false;
+};
+
+// The countdown the dialog's constructor made; only a CodeValidity carries this name.
+CodeValidity* codeValidity(const QObject* dialog)
+{
+    return static_cast<CodeValidity*>(dialog->findChild<QTimer*>(kValidityName));
 }
 
 } // namespace
@@ -106,11 +187,24 @@
     m_codeLabel->setCursor(Qt::PointingHandCursor);
     m_codeLabel->installEventFilter(this);
     layout->addWidget(m_codeLabel);
+    QLabel* validityLine = pagekit::label(QString(), true);
+    validityLine->setObjectName(QStringLiteral("authorizationCodeValidity"));
+    layout->addWidget(validityLine);
+    // Owned by the dialog. Ticks write to the line alone, so a selection in the code survives
+    // them; the code label changes only when the code runs out.
+    new CodeValidity(this, validityLine, [this] {
+        m_code.clear();
+        button(Result::Secondary)->setEnabled(true);
+        refresh();
+    });
     layout->addWidget(pagekit::label(QStringLiteral("Zorvu授权码有效期20分钟，可以重复获取，需要时点击查看即可"), true));
     setContentWidget(content);
 
     setCloseButtonText(QStringLiteral("取消"));
     setPrimaryButtonText(QStringLiteral("复制并关闭"));
+    // Enabled only while there is no code and no request under way.
+    setSecondaryButtonText(QStringLiteral("重新获取"));
+    button(Result::Secondary)->setEnabled(false);
     // The buttons do not close the dialog themselves: the buttonClicked handler below decides, so
     // a failed copy can leave it open.
     setClosesOnButton(false);
@@ -121,6 +215,8 @@
             cancel();
         else if (which == Result::Primary)
             copyAndClose();
+        else if (which == Result::Secondary)
+            start();
     });
     refresh();
 }
@@ -139,37 +235,51 @@
 
 void MemberAuthorizationCodeDialog::start()
 {
-    open();
+    // The secondary button comes here too: a dialog that is already open only asks again.
+    if (!isOpen())
+        open();
+    button(Result::Secondary)->setEnabled(false);
+    m_code.clear();
+    m_noCode = false;
+    codeValidity(this)->clear();
+    refresh();
+    const qint64 askedAtMs = QDateTime::currentMSecsSinceEpoch();
     // The dialog is the context: a reply after it has gone is dropped.
-    getApiDio().post(kCodePath, RequestBody(), this, [this](const HttpResult& result) {
+    getApiDio().post(kCodePath, RequestBody(), this, [this, askedAtMs](const HttpResult& result) {
         // A reply that arrives after done() is ignored, even though the object lives on until
         // deleteLater runs.
         if (!isOpen())
             return;
         const std::optional<HttpMapModel> envelope = readMapReply(result);
-        // An unreadable reply changes nothing, so the label keeps its pending text.
-        if (!envelope)
+        // An unreadable reply leaves the label with its pending text, but the user may ask again.
+        if (!envelope) {
+            button(Result::Secondary)->setEnabled(true);
             return;
+        }
         const QJsonValue code = envelope->content.value(QStringLiteral("authorization_code"));
         // A missing, non-string or empty code counts as failure, e.g. a content map without
         // authorization_code clears m_code, sets m_noCode and shows the failure text.
         if (code.isString() && !code.toString().isEmpty()) {
             m_code = code.toString();
             m_noCode = false;
+            codeValidity(this)->begin(askedAtMs);
         } else {
             m_code.clear();
             m_noCode = true;
         }
+        button(Result::Secondary)->setEnabled(m_code.isEmpty());
         refresh();
     });
 }
 
 QString MemberAuthorizationCodeDialog::shownText() const
 {
-    // A fetched code wins over both texts; without one, m_noCode picks the failure text over the
-    // pending one.
+    // A fetched code wins over every text; without one, a code that ran out is named as such, and
+    // otherwise m_noCode picks the failure text over the pending one.
     if (!m_code.isEmpty())
         return m_code;
+    if (codeValidity(this)->expired())
+        return QStringLiteral("授权码已过期");
     return m_noCode ? QStringLiteral("授权码获取失败") : QStringLiteral("授权码查询中");
 }
 
@@ -180,8 +290,10 @@
 
 bool MemberAuthorizationCodeDialog::copyToClipboard()
 {
-    // Nothing to copy before the reply or after a failure: an error notice is shown and the caller
-    // learns it from the false result.
+    // A code that ran out since the last tick is withdrawn before it can be copied.
+    codeValidity(this)->check();
+    // Nothing to copy before the reply, after a failure or once the code has run out: an error
+    // notice is shown and the caller learns it from the false result.
     if (m_code.isEmpty()) {
         errAlert().add(kCopyFailed);
         return false;
@@ -198,8 +310,9 @@
 
 void MemberAuthorizationCodeDialog::cancel()
 {
-    // Clears the code, then closes with the Close result; finished then triggers the deleteLater
-    // set up in showModal().
+    // Clears the code and its countdown, then closes with the Close result; finished then triggers
+    // the deleteLater set up in showModal().
+    codeValidity(this)->clear();
     m_code.clear();
     done(Result::Close);
 }
@@ -210,6 +323,7 @@
     if (!copyToClipboard())
         return;
     m_code.clear();
+    codeValidity(this)->clear();
     done(Result::Primary);
 }
 
